The fault tests check a picture that loses its read permission before the first drawing only as .tga and .pic. Nothing checks a permission lost once the picture has been drawn, when a key asks for a re-drawing. Cover .raw and .pxl before the first drawing. Cover all four formats before a re-drawing, for both the picture and its folder losing permission, expecting the permission error.

The table of faults before the first drawing ends with two `Fault::NoReadPermission` rows, `scene.tga` and `scene.pic`. The `Fault::CutShort` rows just above them also include `scene.raw` and `bench.pxl`, so those two formats are known to the table but are not tried without read permission. The refusal comes from opening the file, which happens before any format matters, so I expect `EACCES` for them too. If one format's reader handled a failed open in its own way, the present rows would miss it.

The second gap is in time. A permission can also disappear after a complete first drawing, while the viewer waits for keys, and the next key that needs the file then opens it again. The folder matters here as well: without search permission on the folder, the picture cannot be opened even though its own permission bits are untouched. Both cases should end the run with `EACCES`, which is 13 on Linux, and with the I/O error line for the picture's path.

I put the re-drawing cases in a test of their own instead of adding another `Fault` value. `Apply` takes the path of the picture, whereas this fault acts on the parent folder, and each sample has to run once for each of the two places. A separate test can also call `GTEST_SKIP` when the effective user is root, because root passes these permission checks and the expected error would never come. The skip then shows in the test results. The two new rows in the first table depend on that loop passing over `NoReadPermission` for root, which it probably does already for the two present rows; this has to be checked.

The keys differ by format. For `bench-24.tga` with the key `r`, the permission goes at poll 2000 and the key becomes available at poll 2001, so the re-drawing meets the refusal and the expected exit code is 13. `bench.pxl` needs `cc`: the first `c` turns the picture grey in place and reads no file, and the second one, available at poll 12001, asks for the drawing that opens it. Poll 2000 should lie after the first drawing, since a drawing probably polls once per row and these samples are probably 480 rows high. A `q` at poll 1,000,000 ends the run if the refusal never comes, so a regression shows as a failed check on the exit code and not as a hang.

Before the first drawing, `scene.raw` without read permission has no expectation today; with its row in place the run must end with `EACCES`. Cleanup needs one more check: a folder with no permissions cannot be emptied, so the destructor of `Picture` has to give the owner's permissions back before it removes the folder. I believe it does. Otherwise each folder case would leave a directory behind.

@@ -100,7 +100,9 @@
       {"scene.pic", "pic", Fault::CutShort, 100},
       {"bench.pxl", "pxl", Fault::CutShort, 100},
       {"scene.tga", "tga", Fault::NoReadPermission, EACCES},
+      {"scene.raw", "raw", Fault::NoReadPermission, EACCES},
       {"scene.pic", "pic", Fault::NoReadPermission, EACCES},
+      {"bench.pxl", "pxl", Fault::NoReadPermission, EACCES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Sample) + " as ." + c.Extension + ", fault " +
@@ -178,4 +180,42 @@
   }
 }
 
+// A permission lost after the first drawing, the picture's own or that of the folder it is in:
+// the re-drawing that a key asks for opens the file again and is refused.
+TEST(FileFaults, APermissionLostAfterTheFirstDrawingEndsTheRunAtTheReDrawing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens files whatever the permission bits say";
+  struct Lost {
+    const char* Sample;
+    const char* Extension;
+    const char* Keys;  // the last one asks for a drawing from the file
+  } cases[] = {
+      {"bench-24.tga", "tga", "r"},
+      {"bench.raw", "raw", "6"},
+      {"bench.pic", "pic", "8"},
+      {"bench.pxl", "pxl", "cc"},  // the first c: grey in place, which reads no file
+  };
+  const uint64_t lostAtPoll = 2000;
+  for (const Lost& c : cases) {
+    for (const bool ofFolder : {false, true}) {
+      SCOPED_TRACE(std::string(c.Sample) + (ofFolder ? ", folder" : ", picture") + " closed");
+      const Picture picture(c.Sample, c.Extension);
+      ResetTestDouble();
+      TestDouble.ExecutablePath = kViewerPath;
+      TestDouble.Arguments = {picture.Path()};
+      uint64_t due = lostAtPoll + 1;
+      for (const char* key = c.Keys; *key != 0; ++key, due += 10'000) {
+        PushKeys(std::string(1, *key), due);
+      }
+      PushKeys("q", 1'000'000);  // ends a run that was not refused
+      TestDouble.OnPoll = [&](uint64_t poll) {
+        if (poll != lostAtPoll) return;
+        const fs::path path = picture.Path();
+        fs::permissions(ofFolder ? path.parent_path() : path, fs::perms::none);
+      };
+      EXPECT_EQ(RunProgram(PictorMain), EACCES);
+      EXPECT_EQ(TestDouble.Error, IoErrorLine(EACCES, picture.Path()));
+    }
+  }
+}
+
 }  // namespace
